A button pressed by two fingers mixes them up. The second finger presses it again, either finger can end the other's press, and the finger lifted last keeps its input focus, so later touches with its id still go to the button. While one finger holds a button, other fingers should be absorbed without pressing, releasing or changing its look, and no focus should stay behind.

buttonTouch sends each "began" straight to began, whichever finger it comes from, and tests later phases only against b.isFocus. That flag is one bool per button, while input focus is kept per touch: set_focus takes a touch id, and that touch goes to the focus object until focus is released with null. The flag can say that the button is pressed, but not by which finger, so phases of different touches pass the same test.

Suppose touch 0 begins on a button, touch 1 begins on it too, then touch 0 ends and touch 1 ends. Under the present lines both "began" phases reach began, so the press runs twice and, as the opening comment says of a began touch, each takes focus. The "ended" of touch 0 reaches finished, which gives back the focus of touch 0 and probably clears isFocus, since the flag marks the press. The "ended" of touch 1 then stops at the isFocus test and returns true, so the focus of touch 1 is never given back, and the next touch with id 1 goes to this button wherever it lands. With the new lines, the "began" of touch 1 returns true before began is called, touch 0 presses and finishes as usual, and touch 1 has no focus to leave behind. If touch 1 lifts first instead, its "ended" ends the press of touch 0 today. Afterwards it is absorbed, because the holder is 0, and the "ended" of touch 0 still reaches finished.

Button has no field for a touch id, and its header should stay as it is, so I keep the id in a small Holder value through userData, which exists for such per-object state. Simply refusing a "began" while isFocus is set would not be enough, because a "moved" or "ended" of the second finger over the button would still pass the flag test. Releasing focus for swallowed phases would clear the leftover focus, but it would still let the second finger press again and end the first one's press.

The risky case is a press that never gets its last phase because other code takes over the focus of that touch. isFocus then stays true, and trusting it alone would make the button dead to every later finger with another id. So held also asks the input module whether the recorded touch is still focused on this button. If it is not, the next "began" goes through as it does today. A repeated "began" with the holder's own id also still reaches began, so a single finger sees no difference.

Callers notice one thing: the press and release callbacks no longer run for a second finger while the first holds the button, and its touches count as handled. A test should inject both lift orders with ids 0 and 1, expect one press and one release, and check that focus(0) and focus(1) are null at the end. Another should move focus away from touch 0 during a press and check that a new "began" with id 1 still presses.

@@ -3,7 +3,8 @@
  * callbacks. A touch enters through a listener on the group or one of its images and reaches
  * buttonTouch, which routes it by phase: a began touch takes focus, moves only switch the pressed
  * look, and an end or cancel gives focus back. The isFocus flag ties these together, since later
- * phases are swallowed until a began has set it.
+ * phases are swallowed until a began has set it. One touch holds the button at a time, and the
+ * phases of any other are swallowed meanwhile.
  */
 #include "toolkit/ui.hpp"
 
@@ -64,9 +65,28 @@
     return answer;
 }
 
+// Kept on the button: the touch that pressed it last. Input focus is per touch but isFocus is not,
+// so the flag alone would let one finger end the press of another.
+struct Holder {
+    int touch = 0;
+};
+
+// Other code may take the focus of a touch over, and the press then never gets its last phase. The
+// focus is asked as well as the flag, so that such a press does not shut out the next one.
+bool held(Button& b) {
+    return b.isFocus && platform::input::focus(b.userData<Holder>().touch).get() == &b;
+}
+
 bool buttonTouch(Button& b, const TouchEvent& ev) {
-    if (ev.phase == "began") return began(b, ev);
-    if (!b.isFocus) return true;
+    int& holder = b.userData<Holder>().touch;
+    if (ev.phase == "began") {
+        // A second finger neither presses again nor takes focus, so it has none to give back when
+        // it lifts.
+        if (held(b) && holder != ev.id) return true;
+        holder = ev.id;
+        return began(b, ev);
+    }
+    if (!b.isFocus || holder != ev.id) return true;
     bool inside = b.contentBounds().contains(ev.x, ev.y);
     if (ev.phase == "moved") {
         show_pressed(b, inside);
